In the usage chart, a category with little use in an otherwise busy bar gets a segment far less than a point high, so it practically disappears. A column as a whole never drops below 2 points for the same reason, but its segments have no such floor. Please make every present category at least 1 point high whenever its column is high enough to give all of its segments that much. The larger segments should give up the difference, so that the segments and gaps still add up to the column's height. Lower columns should keep their purely proportional split.

The chart already holds that a little use should show. `columnHeight` ends in `h < 2 ? 2 : h`, so a positive total never draws lower than 2 points. `segments` does not carry that idea down to the categories inside a column. It computes `p.second / total * available` for each present category and returns whatever comes out, however small that is.

The cause is that plain proportion. A category with one percent of a bar's time gets one percent of the height left after the gaps, and for the columns this chart draws that is usually under a point. The category is still in the returned list, and it still takes part in the gap calculation. The user therefore sees a gap with next to nothing beside it, which is worse than either drawing the category properly or leaving it out.

Take a column 50 high with segments of 3564 and 36 seconds. `segmentGap` compares 2 * 4 with 50 and gives 1, so `available` is 49. Today the segments come out at 48.51 and 0.49. With a least height of 1 they should be 48 and 1, which still add up to 49. The existing example in the comment, 2700 and 900 seconds, has no share under 1, so it must keep its 36.75 and 12.25.

The simplest fix would be `std::max(1.0, share)` in the loop, but then the segments of the first example would add up to 49.51 and overrun the column. Raising the column to fit is no better. `ScreenTimePageModel` calls `columnHeight` itself for the same bar, next to its call to `segments`, so a height that only `segments` knows about would disagree with the one the page uses. The sum has to stay at `available`, and the extra height has to come from the larger segments.

So I treat it as a sharing problem. A segment whose share falls below the least height is fixed at that height, and its seconds and that height leave the pool. The remaining segments then share the remaining height in proportion to their seconds. Among those segments the ratios stay exactly what the data says, and only the raised ones are overstated.

One pass over the list is not enough. Raising a segment gives it more than its share, so each remaining second is worth less height, and a segment that was just above the limit can drop below it. With 10 available and segments of 889, 101 and 10 seconds, the plain shares are 8.89, 1.01 and 0.1. Once the last segment is raised, 9 points are left for 990 seconds, and the middle one is down to about 0.92. It has to be raised too, which gives 8, 1 and 1. The loop therefore repeats until a pass raises nothing.

The order in which segments are raised does not matter. The height per second only ever falls, so a segment found too low at one moment would also be too low at the end. Every pass that does not settle raises at least one segment, so the number of passes is bounded by the number of segments. There is at most one segment per category, which lets a `std::array` of flags sized by `allScreenTimeCategories` record the raised ones without allocating.

The division needs a look, because `seconds` shrinks as segments are raised. The loop only starts when `available` covers the least height for all segments, so while a segment is still unraised, at least 1 point remains in `height`. A segment is raised only if its share is under 1, which means its seconds are below the `seconds` still in the pool, so the subtraction leaves a positive number. If rounding leads to all the segments being raised, the flag is tested before the division, and nothing is divided by what is left.

Some columns are too low for this. A column 2 high with three categories cannot give each of them a point, and there I keep the proportional split as it is today. Sharing the 2 points equally would show no category better and would lose the proportions. Two categories in a column 2 high do fit, so 30 and 10 seconds change from 1.5 and 0.5 to 1 and 1. That is a visible loss of proportion, but both categories can be seen, and this is what the request asks for.

The gap rule needs no change. `segmentGap` returns 1 only when the column is higher than four points per segment, and taking out one gap fewer than there are segments still leaves more than three points for each. A column with gaps therefore always has room for the least heights, and the proportional fallback applies only to columns without gaps. That is worth a comment at `segmentGap`, because anyone who lowers its factor of 4 should know about it.

Callers keep the same list, in the same order and with the same number of entries, so the `parts.size()` that the page passes to `segmentGap` is unaffected. When no segment is raised, `seconds` and `height` are still `total` and `available`, so the arithmetic is the same expression as before. The current tests call `segments` for columns 98 and 12 high. Their expectations hold as long as none of their shares is below 1, which is probably the case but still has to be checked against the bar they use.

A test should pin down the 48 and 1 split for a column 50 high, and the 8, 1 and 1 case, because a single pass would get that one wrong. It should also check that the heights plus the gaps equal `columnHeight`, that three categories in a column 2 high stay proportional, and that 2700 and 900 seconds still give 36.75 and 12.25.

@@ -2,11 +2,14 @@
  * Splits the plot into equal slots, one per bar, and derives from them how wide bars are and what
  * a point hits. hover and click share slotAt, so both find the same bar for an x and differ in how
  * they treat y and the week row. Column, segment and line heights are scaled against a ceiling the
- * caller passes in, so one chart needs the same ceiling throughout.
+ * caller passes in, so one chart needs the same ceiling throughout. A column has a least height,
+ * and so has each of its segments where the column has room for that, so that a little use still
+ * shows.
  */
 #include "STChartGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tindral {
@@ -25,6 +28,9 @@
 }
 
 namespace {
+
+// The least height of a segment, kept in every column that can give it to all of its segments.
+constexpr double minSegmentHeight = 1;
 
 // The slot index under x; none when the chart has no usable slot (a plot of no width) or
 // x is not a finite point left of the plot's right edge.
@@ -47,6 +53,43 @@
         if (w.contains(bar))
             return w.id;
     return std::nullopt;
+}
+
+// Turns the seconds in `present` into heights that add up to `available`; `total` is the seconds
+// of all of them. Each height is in proportion to the seconds, except that a segment whose share
+// is below the least height is raised to it, and the others share what that leaves. A column too
+// low to give every segment the least height is shared in proportion alone.
+void shareHeight(QList<std::pair<ScreenTimeCategory, double>>& present, double total, double available)
+{
+    // There is at most one segment per category.
+    std::array<bool, allScreenTimeCategories.size()> raised{};
+    double seconds = total;      // of the segments not raised
+    double height = available;   // left for those segments
+
+    // Raising one segment leaves the others less height per second, so one that was high enough
+    // before can fall below the least height. Hence the passes, until one raises nothing. With 10
+    // available and segments of 889, 101 and 10 s, the shares are 8.89, 1.01 and 0.1; raising the
+    // last brings the middle one down to 0.92, and the heights end up as 8, 1 and 1.
+    bool settled = available < double(present.size()) * minSegmentHeight;
+    while (!settled) {
+        settled = true;
+        for (qsizetype i = 0; i < present.size(); ++i) {
+            const double s = present.at(i).second;
+            if (raised[i] || s / seconds * height >= minSegmentHeight)
+                continue;
+            // s is less than seconds here, as height is still at least minSegmentHeight: the
+            // seconds left stay above 0.
+            raised[i] = true;
+            seconds -= s;
+            height -= minSegmentHeight;
+            settled = false;
+        }
+    }
+
+    for (qsizetype i = 0; i < present.size(); ++i) {
+        double& value = present[i].second;
+        value = raised[i] ? minSegmentHeight : value / seconds * height;
+    }
 }
 
 } // namespace
@@ -83,6 +126,8 @@
     return h < 2 ? 2 : h;
 }
 
+// A column with gaps keeps more than 3 points per segment once they are taken out, so it always
+// has room for minSegmentHeight in each. Only columns without gaps can be too low for that.
 double STChartGeometry::segmentGap(int present, double columnHeight)
 {
     return present * 4 < columnHeight ? 1 : 0;
@@ -102,10 +147,10 @@
         return {};
     const double gap = segmentGap(int(present.size()), h);
     // The gaps are taken out before the height is shared. With h 50 and segments of 2700 and 900
-    // s, the gap is 1 and the remaining 49 splits into 36.75 and 12.25.
+    // s, the gap is 1 and the remaining 49 splits into 36.75 and 12.25. With 3564 and 36 s it
+    // splits into 48 and 1, as the smaller one's share of 0.49 is below the least height.
     const double available = std::max(0.0, h - std::max<qsizetype>(0, present.size() - 1) * gap);
-    for (auto& p : present)
-        p.second = p.second / total * available;
+    shareHeight(present, total, available);
     return present;
 }
 
